The seven `CWnd` handlers that answer with a value, from `OnCreate` to `OnMouseActivate`, each repeat the same cast of `Default()`'s `LRESULT` to their own return type. The rule behind that cast is explained once above `OnCreate` and again above `OnMouseWheel`, where it is worded for the `BOOL` handlers only. Give the narrowing and its explanation a single home that covers the `int`, `BOOL` and `UINT` handlers alike. What each handler returns, and how derived handlers call it, must stay exactly as it is.

Seven handlers here return something: `OnCreate` and `OnMouseActivate` return `int`, `OnMouseWheel`, `OnEraseBkgnd`, `OnHelpInfo` and `OnSetCursor` return `BOOL`, and `OnGetDlgCode` returns `UINT`. Each one calls `Default()` and wraps the result in a `static_cast` to its own return type. The operation is the same in all seven, but it is spelled out each time, so a reader has to compare the bodies to see that none of them does anything special.

The comments have the same problem. The text above `OnCreate` says that a handler with an answer narrows the `LRESULT`, and the text above `OnMouseWheel` says it again for the `BOOL` handlers. The second comment adds that a derived handler's own value replaces the default answer instead of adding to it. That is just as true of the `int` and `UINT` handlers, yet someone reading `OnMouseActivate` finds no hint of it nearby. The rule belongs to the conversion, not to one return type.

I put the conversion into a small function template, `DefaultAnswer`, in an unnamed namespace at the top of the file. It takes the window, calls `Default()` on it and casts the result to the requested type. The full explanation sits on the template, including the point about replacing the answer. `OnCreate` keeps a one-line remark about the creation message, and `OnGetDlgCode` keeps its advice about combining dialog codes, because that is specific to its message.

A protected member template on `CWnd` would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these handlers needs it. `Default()` is a public member of `CWnd`, so a free function can call it without friendship. Returning `Default()` directly and relying on implicit conversion would be shorter, but it would hide a conversion that is probably from a 64-bit to a 32-bit type and could trigger narrowing warnings. A macro that generates whole handlers would make the definitions harder to search for. The handlers that return nothing have no conversion to share, so they go on calling `Default()` themselves.

The results are identical. Suppose the default handling of a creation message answers -1, which tells `Create` to destroy the window and fail. Today `OnCreate` evaluates `static_cast<int>(-1)` and returns -1, and `DefaultAnswer<int>(this)` performs the same cast on the same value and also returns -1. Or suppose the default answer to `WM_GETDLGCODE` is 0x0081, that is `DLGC_WANTARROWS` with `DLGC_WANTCHARS`. `OnGetDlgCode` returns 0x0081 both ways, and an override that adds `DLGC_WANTTAB`, 0x0002, gets 0x0083 as before.

The one thing to get right is the template argument, which has to match the return type of each handler. I pass it explicitly because the compiler cannot deduce it from the window pointer. A mismatch such as `DefaultAnswer<BOOL>` inside `OnGetDlgCode` would still compile through a second conversion, so I check each of the seven against its signature. `Default()` still runs exactly once per handler, on the same object and during the same message. That matters because it works on the message being handled and takes no arguments.

No signature changes, so message map entries and derived classes that call the base handlers are unaffected. No new test is strictly needed. If one is wanted, it should use a window whose `DefWindowProc` override returns a known value, send it `WM_GETDLGCODE` and `WM_MOUSEACTIVATE` through handlers that call the base, and check that the value comes back unchanged. Such a test should pass with the present casts as well as with the shared one, which is the property worth pinning down.

@@ -3,10 +3,21 @@
 
 #include "platform/mfc/Wnd.h"
 
-// Default() returns an LRESULT; a handler whose message answers with a value narrows that result
-// to its own return type, so the int returned here is whatever the default handling answered for
-// the creation message.
-int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
+namespace {
+
+// Runs the default handling of the message that window is handling and narrows its LRESULT to
+// Answer, the return type of the calling handler. Every handler here whose message answers with a
+// value returns through this. A derived handler that returns its own value replaces that answer
+// instead of adding to it.
+template <class Answer>
+Answer DefaultAnswer(CWnd* window) {
+  return static_cast<Answer>(window->Default());
+}
+
+}  // namespace
+
+// The int returned here is whatever the default handling answered for the creation message.
+int CWnd::OnCreate(LPCREATESTRUCT) { return DefaultAnswer<int>(this); }
 // Handlers without a return value drop Default()'s result. Default() takes no arguments, so
 // changing a parameter before calling the base handler does not change what the default handling
 // sees.
@@ -29,19 +40,17 @@
 void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
 void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-// The BOOL handlers hand back Default()'s answer narrowed to BOOL; a derived handler that returns
-// its own value replaces that answer instead of adding to it.
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return DefaultAnswer<BOOL>(this); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnEraseBkgnd(CDC*) { return DefaultAnswer<BOOL>(this); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-BOOL CWnd::OnHelpInfo(HELPINFO*) { return static_cast<BOOL>(Default()); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
+BOOL CWnd::OnHelpInfo(HELPINFO*) { return DefaultAnswer<BOOL>(this); }
+BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return DefaultAnswer<BOOL>(this); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
@@ -51,9 +60,9 @@
 void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 // An override that wants to keep the default dialog codes has to combine the base's result with
 // its own, since the base returns only the default answer.
-UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
+UINT CWnd::OnGetDlgCode() { return DefaultAnswer<UINT>(this); }
 void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
+int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return DefaultAnswer<int>(this); }
